When a successful Sync reply holds its text by reference (VT_BYREF | VT_BSTR, or a VT_BYREF | VT_VARIANT that leads to a string), TakeText rejects it as a bad VARIANT, although the text is there. Such replies should give the caller the text as a string of its own, and the component's string must stay untouched. Replies that hold no string must still fail as they do today.

TakeText looks at the reply VARIANT once Finished has let the call through, and it accepts exactly one type: anything whose vt is not VT_BSTR ends in E_FAIL with the caller's notText. A VARIANT can also carry a string by reference. VT_BYREF | VT_BSTR is 0x4008, with the string behind pbstrVal, and VT_BYREF | VT_VARIANT is 0x400C, with another VARIANT behind pvarVal. Both are ordinary Automation forms, but the single comparison treats them like a reply that holds a number. The Get of the users list, for example, would then report "Get: Bad VARIANT received" for a reply whose text is perfectly readable.

The tempting fix is to let these types fall through to the existing hand-over of the reply's own string. That would be wrong, because a by-reference VARIANT does not own its string. The caller would free a BSTR that still belongs to the component. So I handle the referenced string separately and copy it, while a plain VT_BSTR reply keeps the path it has now. VariantCopyInd would follow the reference too, but the platform layer does not offer it outside Windows. A small local helper, ReferencedString, is enough to find the string slot.

The helper follows at most one VT_BYREF | VT_VARIANT, because Automation does not allow such a VARIANT to point at another one. The inner VARIANT may hold a VT_BSTR itself or refer to one. A null pvarVal or pbstrVal yields no slot, so the reply falls through to the old check and still fails with notText. A slot that holds a NULL BSTR is different: NULL is a valid empty string, so *out becomes NULL and the result is S_OK. The copy uses SysStringByteLen and SysAllocStringByteLen, so embedded NULs and an odd byte length survive. If the allocation fails, the result is E_OUTOFMEMORY with "SysAllocString failed", and *out is not written.

Take a reply with vt 0x4008 whose pbstrVal points at the BSTR "Admin". Today the comparison with VT_BSTR fails and the caller gets E_FAIL. With the new branch the caller gets S_OK and a separate BSTR "Admin", and the component still owns the first one. A reply with vt VT_I4 and the value 5 finds no slot and gives E_FAIL with notText, both before and after.

Nothing has to change for cleanup, since VariantClear frees nothing behind a VT_BYREF value. One assumption remains to be checked against the component: the referenced string must stay valid after Execute returns, until TakeText has copied it. Tests should pin down both reference forms, a referenced NULL BSTR, a null pbstrVal and a referenced VARIANT that holds a number. They should also check that *out is a different pointer from the component's string and that the component's string is still intact afterwards.

@@ -11,6 +11,24 @@
 #include "tav/bstr.h"
 
 namespace tav {
+
+namespace {
+
+// Where the string lies that data refers to without owning it: behind a VT_BYREF | VT_BSTR, or
+// behind a VT_BYREF | VT_VARIANT, which by the Automation rules is never nested. Null when data
+// refers to no string.
+const BSTR* ReferencedString(const VARIANT& data) {
+    const VARIANT* holder = &data;
+    if (data.vt == (VT_BYREF | VT_VARIANT)) {
+        holder = data.pvarVal;
+        if (holder != nullptr && holder->vt == VT_BSTR) {
+            return &holder->bstrVal;
+        }
+    }
+    return holder != nullptr && holder->vt == (VT_BYREF | VT_BSTR) ? holder->pbstrVal : nullptr;
+}
+
+}  // namespace
 
 bool ValidInParams(const TavInParams* rip) {
     return rip == nullptr || rip->pCallback == nullptr ||
@@ -200,6 +218,19 @@
         return result;
     }
     VARIANT& data = *reply_.Data();
+    if (const BSTR* referenced = ReferencedString(data)) {
+        // The string stays the component's, so the caller gets a copy, byte length kept; a NULL
+        // BSTR stays NULL.
+        BSTR copy = nullptr;
+        if (*referenced != nullptr) {
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(*referenced), SysStringByteLen(*referenced));
+            if (copy == nullptr) {
+                return object_.Errors().Set(E_OUTOFMEMORY, ErrorSite::Here(), OLESTR("SysAllocString failed"));
+            }
+        }
+        *out = copy;
+        return S_OK;
+    }
     if (data.vt != VT_BSTR) {
         return object_.Errors().Set(E_FAIL, ErrorSite::Here(), ViewOf(notText));
     }
